The exact-fit quantizer test promises to cover pictures up to the full 255 colours next to black, but its largest case never reaches that limit. The 64 by 48 picture shows only 205 of the 256 listed colours, and black is among those left out, so a fault near the full palette would pass unnoticed. Make each case's picture really contain all the colours it lists, and fail clearly if one does not. Also cover 255 colours without black, black coming first, and a full set where each colour has a single pixel.

The exact-fit test states that a picture with no more colours than the palette holds comes through `Quantize` untouched, up to 255 colours next to black. The case named "255 colours and black" is meant to stand at that limit. Its list does hold 256 colours, because `full` starts as `DistinctDacColours(255)` and then gets black appended. The trouble is in how the list is turned into a picture.

`PictureOf` gives pixel (x, y) the colour at index `(x + 3 * y) % colours.size()`. In a picture 64 wide and 48 high, x is at most 63 and y at most 47, so the sum before the modulo is at most 63 + 141 = 204. The indexes therefore run from 0 to 204, which is 205 different values, however long the list is. The case with 200 colours fits under that ceiling, but the case with 256 does not.

For the largest case, indexes 205 to 255 never occur. That is 51 missing colours, and since black is pushed last, at index 255, it is one of them. The picture that reaches `Quantize` has 205 colours and no black at all. The test cannot notice, because the comparison loop works out the wanted colour with the same formula and so only asks about colours that were painted. An implementation that went wrong somewhere above 205 colours would still pass.

The smallest repair would be a taller picture or a larger factor than 3, but either leaves coverage dependent on arithmetic between the size and the list length that nobody will redo when adding a case. I prefer to lay the list out row after row, with index `y * width + x` modulo the list length. Then the first `colours.size()` pixels show each entry once, and the only condition is that the picture has at least as many pixels as the list has colours. With 3072 pixels against 256 colours, that holds easily.

Take pixel (63, 3) in the 256-colour case. Today its index is 63 + 9 = 72, an ordinary colour, and no pixel anywhere gets index 255. With the row-by-row layout its index is 3 * 64 + 63 = 255, which is black. Since 3072 is 12 times 256, each of the 256 colours then appears exactly 12 times. For the black and white case the pattern becomes vertical stripes instead of a checkerboard, which does not matter for a picture that must come through exactly.

The formula currently stands in two places, once for painting and once for checking. I want both to go through one helper, `ColourAt`, so that they cannot drift apart. Sharing it does not remove the blind spot by itself, though: a layout that skips colours would still agree with itself. So the test also needs a check of its own input. Before calling `Quantize`, it collects the colours that the layout gives to the case's pixels and asserts that there are as many as the list contains. Under the old formula this would compare 205 with 256 and stop with the case's name and a message that the picture lacks some colours.

On the output side, I also want the number of palette entries in use to equal the number of colours in the case. When every pixel has its exact colour and no two used entries share a colour, the two numbers must agree, so this asks nothing beyond what the test already claims. It does state the limit directly: 256 entries for the full case.

With the layout corrected, a few neighbours of the limit are worth having. 255 colours without black are the most that fit if one entry is kept for black, which the wording "255 colours next to black" suggests. Reversing `full` puts black at the first pixel instead of after all the others, so the result must not depend on when black is met. Finally, a 16 by 16 picture holds the full list with exactly one pixel per colour, so no colour can be kept merely because it is frequent. The old formula would have reached only index 15 + 45 = 60 at that size.

The 16 by 16 case needs its own dimensions, so `Case` gets a width and a height with defaults of 64 and 48. The existing initialisers can stay as they are, and the loops take their bounds and the row stride from the case instead of from literals.

None of this touches the quantizer itself, and the pixel comparison stays as strict as before. The one thing that still has to be confirmed is that `Quantize` keeps its promise at 256 colours, because this test has not exercised it beyond 205. The comment above the test makes that promise in plain words, so I expect the cases to pass. If one did not, that would be a real defect in the quantizer and no reason to relax the test.

@@ -33,10 +33,16 @@
   return colours;
 }
 
+// The colour PictureOf gives pixel (x, y). The list is laid out row after row and starts over
+// at its end, so a picture of at least colours.size() pixels shows every colour of it.
+const Dac& ColourAt(const std::vector<Dac>& colours, int x, int y, int width) {
+  return colours[(static_cast<std::size_t>(y) * width + x) % colours.size()];
+}
+
 RgbImage PictureOf(const std::vector<Dac>& colours, int width, int height) {
   RgbImage picture(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.at(x, y) = LinearOf(colours[(x + 3 * y) % colours.size()]);
+    for (int x = 0; x < width; ++x) picture.at(x, y) = LinearOf(ColourAt(colours, x, y, width));
   }
   return picture;
 }
@@ -58,31 +64,49 @@
 }
 
 // A picture with no more colours than the palette holds comes through untouched, whether or
-// not it contains black, up to the full 255 colours next to black.
+// not it contains black, up to the full 255 colours next to black. Neither the place of black
+// in the picture nor the number of pixels a colour has makes a difference.
 TEST(Quantize, KeepsAPictureThatAlreadyFitsExactly) {
   struct Case {
     std::string name;
     std::vector<Dac> colours;
+    // At least as many pixels as colours.
+    int width = 64, height = 48;
   };
   std::vector<Dac> full = DistinctDacColours(255);
   full.push_back({0, 0, 0});
+  const std::vector<Dac> black_first(full.rbegin(), full.rend());
   const Case cases[] = {
       {"black only", {{0, 0, 0}}},
       {"one colour, no black", {{63, 63, 63}}},
       {"black and white", {{0, 0, 0}, {63, 63, 63}}},
       {"200 colours", DistinctDacColours(200)},
+      {"255 colours, no black", DistinctDacColours(255)},
       {"255 colours and black", full},
+      {"black and 255 colours", black_first},
+      {"255 colours and black, one pixel each", full, 16, 16},
   };
   for (const Case& c : cases) {
-    const RgbImage picture = PictureOf(c.colours, 64, 48);
+    // A colour missing from the picture would go untested, as the comparison below only asks
+    // about colours that are in it.
+    std::set<Dac> shown;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) shown.insert(ColourAt(c.colours, x, y, c.width));
+    }
+    ASSERT_EQ(shown.size(), c.colours.size()) << c.name << ": the picture lacks some of the colours";
+
+    const RgbImage picture = PictureOf(c.colours, c.width, c.height);
     const IndexedImage q = Quantize(picture);
     ASSERT_EQ(q.pixels.size(), picture.pixels.size()) << c.name;
     ExpectDacPalette(q);
+    // One entry in use for each colour, neither fewer nor more.
+    const std::set<std::uint8_t> entries(q.pixels.begin(), q.pixels.end());
+    EXPECT_EQ(entries.size(), c.colours.size()) << c.name;
     int wrong = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const Dac& want = c.colours[(x + 3 * y) % c.colours.size()];
-        const Rgb8 got = q.palette[q.pixels[static_cast<std::size_t>(y) * 64 + x]];
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const Dac& want = ColourAt(c.colours, x, y, c.width);
+        const Rgb8 got = q.palette[q.pixels[static_cast<std::size_t>(y) * c.width + x]];
         if (got != Rgb8{Expand6To8(want.r), Expand6To8(want.g), Expand6To8(want.b)}) ++wrong;
       }
     }
